The wire names of keys, mouse buttons and input events are kept correct mostly by care. A key name put in the wrong place of its table still builds when the count is right, and then neighbouring keys travel under each other's names. The mouse button table is not checked at all, and two input events given the same kind would also build. We want the build to stop when a key or button before the unknown entry lacks a name, or when a name is used twice, and a name's place in the list should no longer matter. The JSON itself must stay exactly as it is.

The table for Key is a plain std::array of 85 strings, and a name belongs to a key only because both stand at the same position. The comment above the table says so, and asks that a new key be inserted at the same place in the enum and in the table. The single guard is a static_assert that compares the table's size with Key::Unknown plus one. The comment on that assertion admits that the order of the names is not checked.

That leaves an easy mistake open. Today Enter is 37, Tab is 38 and Backspace is 39. Suppose someone adds an enumerator NumpadEnter directly after Enter, but puts "NumpadEnter" just before "Unknown" in the table and raises the size to 86. Unknown becomes 85, so the assertion holds and the program builds. But position 38 of the table still reads "Tab" while Key 38 is now NumpadEnter, so NumpadEnter is written as "Tab", Tab as "Backspace" and Backspace as "Escape".

Such a fault is hard to notice from inside one build. Writing and reading use the same table, so a round trip through the shifted names returns the key it started with. It only shows when the other end was built with a different table, and there it appears as wrong keys being pressed and not as a decode error. A test that only round-trips values would therefore pass.

MouseButton is weaker still, because its table of six names has no assertion. If a button named tilt is added to the enum before unknown and the table is forgotten, unknown becomes 6. The codec looks that position up in a table of six, finds it out of range and writes "?". In the other direction, an unfamiliar button name is given the last position of the table, which is 5, and 5 is now tilt instead of unknown. Nothing in the build objects to either result.

The third gap concerns the events. ClipboardText and TypeChar both have one field called text, so only their kind separates them. If the name of TypeChar were copied as "ClipboardText", the cases would still compile. Since the reader takes the first case whose name matches, and ClipboardText comes before TypeChar in the variant, every typed character would arrive as clipboard text.

I want to remove the dependence on position rather than describe it better. Each name will stand beside its enumerator, as in {Key::Tab, "Tab"}, and a constexpr function, names_by_value, puts the name at the position given by the enumerator's value. The result is still a std::array of std::string_view, and the codec only needs its size and its elements, so nothing outside has to change. A mismatch inside a single entry is still possible, but it is then a visible contradiction on one line and not an offset that has to be counted across the table.

A macro that turns the enumerator into its own text would rule out even that mismatch, because in both enums the names and the enumerators are spelled alike today. I decide against it. The spelling is part of the format, and with a macro a harmless-looking rename of an enumerator would silently change what goes over the wire. Written out as a string, the wire name stays where it is when the C++ name moves.

Adding assertions for a few chosen positions, such as Key::Tab being "Tab", would also be smaller. But it would only catch a shift that crosses one of the chosen keys, and asserting all 85 amounts to a second copy of the table. Building the array from the pairs covers every entry with a single list.

The function refuses three situations by reaching a throw, which is not allowed in a constant expression and therefore stops the build. The first is an enumerator whose value is not below the number of entries. The second is an enumerator that is listed twice. The third is a name shared by two enumerators. As there are as many positions as entries, entries that all fall in range and never meet fill the whole table. In the tilt example, the entry for unknown has value 6 in a list of six, so compilation stops at the first check.

With the NumpadEnter example, the entry {Key::NumpadEnter, "NumpadEnter"} may stand anywhere in the list. It goes to position 38, Tab goes to 39 with the text "Tab", and Backspace goes to 40 with "Backspace". If the entry is left out, the list has 85 entries while Unknown is 85, so the build fails instead. For the present enum every name lands on the position it has now: KeyA at 0, Digit0 at 26 and Unknown at 84.

The size assertion for Key stays, but its reason changes. The codec turns a name it does not find into the last position of the table, so that position has to be Unknown. If somebody adds an enumerator after Unknown together with an entry, names_by_value accepts it and this assertion is what stops it. MouseButton gets the same assertion for unknown. An enumerator after the unknown entry that is given no name is not detected, because nothing in the language lets me count enumerators. I consider that acceptable, since the comment in the table says that Unknown stays last.

For InputEvent I add two assertions after the last case description, because the first needs the name of every case. One requires the names of all cases to be distinct, which catches the copied "ClipboardText". The other requires the last alternative of the variant to be input_event::Unknown, since catch_all makes an unfamiliar kind read as whichever case is last. Both go through typename E::variant inside a template, which is how the codec already reaches the variant. Exchanging the names of ClipboardText and TypeChar remains possible, as both names would still be distinct, so the comment at TypeChar has to say that plainly.

The cost is small. Comparing 85 names pairwise takes 3570 comparisons, most of which probably end at the length, and they happen only while compiling. The names still point to string literals, so the views that wire_name returns stay valid as long as before. The helpers sit in an unnamed namespace because this is their only use so far. The comments that speak of inserting at the same place or of an unchecked order become false and have to be rewritten together with the tables.

The checks need no test at run time, because a build that succeeds has passed them. A useful test would pin a handful of literal texts that round trips do not protect: Key::Tab as "Tab", Key::Slash as "Slash", Key::Unknown as "Unknown" and MouseButton::forward as "forward". An unfamiliar key name should also still read as Key::Unknown. These expectations hold before and after the change, which is the point, since the JSON must not move.

@@ -3,40 +3,124 @@
  * enums with a table of names, KeyModifiers is a record, and InputEvent is a tagged type whose
  * cases each have a Describe. The names Key and MouseButton occur twice, once as an enum and once
  * as a case in input_event, and the unqualified ones here are the enums. The functions at the end
- * tie each type to the codec routine for its shape.
+ * tie each type to the codec routine for its shape. The names are checked while compiling: one
+ * that is missing before the unknown entry, or given twice within its type, stops the build.
  */
 #include "kestrova/proto/input_event.hpp"
 
 #include "kestrova/proto/record_codec.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace kestrova::proto {
+
+namespace {
+
+// A wire name beside the enumerator it stands for.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The names in the order of the enumerators' values, as the codec wants them, from entries in any
+// order. It runs only while compiling, where reaching a throw is an error.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> names_by_value(const NamedValue<E> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const NamedValue<E>& entry : entries) {
+    const auto i = static_cast<std::size_t>(entry.value);
+    if (i >= N) throw "an enumerator has no name";
+    if (!names[i].empty()) throw "an enumerator is listed twice";
+    names[i] = entry.name;
+  }
+  if (!all_distinct(names)) throw "two enumerators share a name";
+  return names;
+}
+
+// Whether the cases of the tagged type E all have different wire names.
+template <class E>
+constexpr bool case_names_distinct() {
+  using V = typename E::variant;
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return all_distinct(
+        std::array<std::string_view, sizeof...(I)>{Describe<std::variant_alternative_t<I, V>>::name...});
+  }(std::make_index_sequence<std::variant_size_v<V>>{});
+}
+
+// The case that stands for unfamiliar kinds when E has a catch-all.
+template <class E>
+using LastCase = std::variant_alternative_t<std::variant_size_v<typename E::variant> - 1, typename E::variant>;
+
+}  // namespace
 
 template <>
 struct Describe<Key> {
   static constexpr std::string_view name = "Key";
-  // Position decides which key a name stands for: "KeyA" is 0, "Digit0" is 26, "Space" is 36, "F1"
-  // is 60 and "Unknown" is 84. A new key must be inserted at the same place in the enum and in
-  // this table.
-  static constexpr std::array<std::string_view, 85> names = {
-      "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK", "KeyL", "KeyM",
-      "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV", "KeyW", "KeyX", "KeyY", "KeyZ",
-      "Digit0", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
-      "Space", "Enter", "Tab", "Backspace", "Escape",
-      "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Home", "End", "PageUp", "PageDown", "Delete", "Insert",
-      "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight", "MetaLeft", "MetaRight",
-      "CapsLock",
-      "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-      "Minus", "Equal", "BracketLeft", "BracketRight", "Semicolon", "Quote", "Backquote", "Backslash", "Slash",
-      "Comma", "Period",
-      "PrintScreen",
-      "Unknown"};
+  // Each name goes to the position of the enumerator beside it, so the order of the entries is
+  // free. A new key needs an entry here; Unknown stays the last enumerator.
+  static constexpr auto names = names_by_value<Key>({
+      {Key::KeyA, "KeyA"}, {Key::KeyB, "KeyB"},
+      {Key::KeyC, "KeyC"}, {Key::KeyD, "KeyD"},
+      {Key::KeyE, "KeyE"}, {Key::KeyF, "KeyF"},
+      {Key::KeyG, "KeyG"}, {Key::KeyH, "KeyH"},
+      {Key::KeyI, "KeyI"}, {Key::KeyJ, "KeyJ"},
+      {Key::KeyK, "KeyK"}, {Key::KeyL, "KeyL"},
+      {Key::KeyM, "KeyM"}, {Key::KeyN, "KeyN"},
+      {Key::KeyO, "KeyO"}, {Key::KeyP, "KeyP"},
+      {Key::KeyQ, "KeyQ"}, {Key::KeyR, "KeyR"},
+      {Key::KeyS, "KeyS"}, {Key::KeyT, "KeyT"},
+      {Key::KeyU, "KeyU"}, {Key::KeyV, "KeyV"},
+      {Key::KeyW, "KeyW"}, {Key::KeyX, "KeyX"},
+      {Key::KeyY, "KeyY"}, {Key::KeyZ, "KeyZ"},
+      {Key::Digit0, "Digit0"}, {Key::Digit1, "Digit1"},
+      {Key::Digit2, "Digit2"}, {Key::Digit3, "Digit3"},
+      {Key::Digit4, "Digit4"}, {Key::Digit5, "Digit5"},
+      {Key::Digit6, "Digit6"}, {Key::Digit7, "Digit7"},
+      {Key::Digit8, "Digit8"}, {Key::Digit9, "Digit9"},
+      {Key::Space, "Space"}, {Key::Enter, "Enter"},
+      {Key::Tab, "Tab"}, {Key::Backspace, "Backspace"},
+      {Key::Escape, "Escape"},
+      {Key::ArrowUp, "ArrowUp"}, {Key::ArrowDown, "ArrowDown"},
+      {Key::ArrowLeft, "ArrowLeft"}, {Key::ArrowRight, "ArrowRight"},
+      {Key::Home, "Home"}, {Key::End, "End"},
+      {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+      {Key::Delete, "Delete"}, {Key::Insert, "Insert"},
+      {Key::ShiftLeft, "ShiftLeft"}, {Key::ShiftRight, "ShiftRight"},
+      {Key::ControlLeft, "ControlLeft"}, {Key::ControlRight, "ControlRight"},
+      {Key::AltLeft, "AltLeft"}, {Key::AltRight, "AltRight"},
+      {Key::MetaLeft, "MetaLeft"}, {Key::MetaRight, "MetaRight"},
+      {Key::CapsLock, "CapsLock"},
+      {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"},
+      {Key::F5, "F5"}, {Key::F6, "F6"}, {Key::F7, "F7"}, {Key::F8, "F8"},
+      {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+      {Key::Minus, "Minus"}, {Key::Equal, "Equal"},
+      {Key::BracketLeft, "BracketLeft"}, {Key::BracketRight, "BracketRight"},
+      {Key::Semicolon, "Semicolon"}, {Key::Quote, "Quote"},
+      {Key::Backquote, "Backquote"}, {Key::Backslash, "Backslash"},
+      {Key::Slash, "Slash"},
+      {Key::Comma, "Comma"}, {Key::Period, "Period"},
+      {Key::PrintScreen, "PrintScreen"},
+      {Key::Unknown, "Unknown"},
+  });
   static constexpr bool catch_all = true;
 };
-// Ties the table's size to the last enumerator: Unknown is 84, so 85 names are needed. Adding an
-// enumerator before Unknown without raising the size stops the build. The order of the names is
-// not checked.
+// A name that is not in the table reads as the table's last position, which must be Unknown.
 static_assert(Describe<Key>::names.size() == static_cast<std::size_t>(Key::Unknown) + 1);
 
 template <>
@@ -44,9 +128,18 @@
   static constexpr std::string_view name = "MouseButton";
   // Lower case, unlike the key names above and the event names below; the spelling is part of the
   // format.
-  static constexpr std::array<std::string_view, 6> names = {"left", "right", "middle", "back", "forward", "unknown"};
+  static constexpr auto names = names_by_value<MouseButton>({
+      {MouseButton::left, "left"},
+      {MouseButton::right, "right"},
+      {MouseButton::middle, "middle"},
+      {MouseButton::back, "back"},
+      {MouseButton::forward, "forward"},
+      {MouseButton::unknown, "unknown"},
+  });
   static constexpr bool catch_all = true;
 };
+// As for Key: the last position takes the unfamiliar names.
+static_assert(Describe<MouseButton>::names.size() == static_cast<std::size_t>(MouseButton::unknown) + 1);
 
 template <>
 struct Describe<KeyModifiers> {
@@ -60,8 +153,9 @@
   }
 };
 
-// catch_all is true and Unknown is described as the last case, as for the two enums, whose tables
-// also end in an unknown entry.
+// catch_all is true, so an unfamiliar kind reads as the last case of the variant, as for the two
+// enums, whose tables also end in an unknown entry. That the last case is Unknown is asserted
+// after the descriptions of the cases.
 template <>
 struct Describe<InputEvent> {
   static constexpr std::string_view name = "InputEvent";
@@ -131,8 +225,8 @@
   }
 };
 
-// Has the same single key as ClipboardText, so the two events differ in their kind alone and
-// confusing the names would still decode.
+// Has the same single key as ClipboardText, so the two events differ in their kind alone. Giving
+// both the same name stops the build, but exchanging the two names would still decode.
 template <>
 struct Describe<input_event::TypeChar> {
   static constexpr std::string_view name = "TypeChar";
@@ -189,6 +283,11 @@
 struct Describe<input_event::Unknown> : NoFields {
   static constexpr std::string_view name = "Unknown";
 };
+
+// The reader takes the first case whose name matches, so a case with a repeated name would never
+// be read.
+static_assert(case_names_distinct<InputEvent>(), "two input events share a kind");
+static_assert(std::is_same_v<LastCase<InputEvent>, input_event::Unknown>, "unfamiliar kinds must read as Unknown");
 
 // The parameter is the enum, because the event of the same name is visible only with its
 // input_event prefix.
